Azimuth is documented as +pi/2 in the west and -pi/2 in the east, and `HorizontalToEquatorial` is documented to accept any azimuth. Neither promise has a direct test with known positions. Please add checks for the due west and due east points in both conversion directions, on both sides of the equator, including azimuths given whole turns away, so that a sign or reduction mistake is caught.

The header fixes the azimuth scale at four points: south 0, west +pi/2, north -pi and east -pi/2. It also says that `HorizontalToEquatorial` takes any azimuth, while `EquatorialToHorizontal` returns one in [-pi, pi). The round trip test that starts next to the first place probably feeds back only what the forward conversion returns, so azimuths from other turns would not reach the inverse there. A round trip is also weak evidence about the convention itself, because two matching sign mistakes cancel out.

The west and east points suit a direct check because the expected values need no worked example. A star at declination 0 stands on the horizon six hours before and six hours after it crosses the meridian, and this holds at any latitude between the poles. It is due east before the crossing and due west after it. I take sidereal time 7.25 hours and latitudes 52, 10, -33.9 and -70 degrees, so that the same expectation is tested on both sides of the equator. The poles stay out, since azimuth has no useful meaning for this check there.

In the forward direction, right ascension 1.25 hours gives hour angle +6, so the altitude should be 0 and the azimuth about 1.5708. Right ascension 13.25 hours gives hour angle -6, so the azimuth should be about -1.5708. Today neither input has an assertion of its own at this place; with the new test, both the value and the sign are fixed. I compare `az` directly with `Pi / 2` and `-Pi / 2`, not through `TurnDifference`, because the documented range allows exactly one answer and 3pi/2 for east would be wrong.

For the inverse I start from the same two points at altitude 0 and add from -2 to 2 whole turns. Azimuth pi/2 plus one turn is about 7.854 and must still give declination 0 and right ascension 1.25 hours, about 0.3272 radians. Azimuth -pi/2 plus one turn is about 4.712 and must give 13.25 hours, about 3.4688 radians. Both expected right ascensions already lie inside [0, 2pi), so a plain comparison also covers the reduction of the result. Comparing a shifted azimuth with the unshifted result would be another option, but it would pass if both were wrong in the same way, so I prefer absolute expectations.

Rounding is harmless at these points. The sine of the azimuth is close to +1 or -1, far from the sign change at the meridian, and an arccosine near pi/2 does not amplify small errors. Tolerances of 1e-9 for altitude and declination and 1e-7 for azimuth and right ascension are therefore generous. Each loop carries a `SCOPED_TRACE` with its latitude, and with the number of turns in the inverse test, so that a failure names its input. The functions under test stay as they are, since the header already promises this behaviour.

@@ -92,6 +92,23 @@
     EXPECT_NEAR(alt, DegToRad(52 - 20), 1e-7);
 }
 
+TEST(EquatorialToHorizontal, CelestialEquatorRisesDueEastAndSetsDueWest) {
+    // A star on the celestial equator stands on the horizon 6 hours either side of the meridian,
+    // at every latitude between the poles: west is +pi/2, east -pi/2.
+    const double latitudes[] = {52, 10, -33.9, -70};
+    const double lst = 7.25;
+    for (double lat : latitudes) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        double az, alt;
+        EquatorialToHorizontal(DegToRad(15 * (lst - 6)), 0, DegToRad(lat), lst, az, alt);
+        EXPECT_NEAR(alt, 0, 1e-9);
+        EXPECT_NEAR(az, Pi / 2, 1e-7);
+        EquatorialToHorizontal(DegToRad(15 * (lst + 6)), 0, DegToRad(lat), lst, az, alt);
+        EXPECT_NEAR(alt, 0, 1e-9);
+        EXPECT_NEAR(az, -Pi / 2, 1e-7);
+    }
+}
+
 TEST(HorizontalConversions, RoundTripGivesBackThePosition) {
     const double lsts[] = {0, 5.5, 13.25, 23.9, -3, 27};
     const double latitudes[] = {52, -33.9, 0.25, 75};
@@ -140,6 +157,25 @@
     }
 }
 
+TEST(HorizontalToEquatorial, WestAndEastPointsInAnyTurn) {
+    // The west and east points lie on the celestial equator, 6 hours either side of the meridian;
+    // whole turns added to the azimuth change nothing.
+    const double latitudes[] = {52, 10, -33.9, -70};
+    const double lst = 7.25;
+    for (double lat : latitudes) {
+        for (int turns = -2; turns <= 2; ++turns) {
+            SCOPED_TRACE(testing::Message() << "latitude " << lat << " turns " << turns);
+            double ra, dec;
+            HorizontalToEquatorial(Pi / 2 + turns * 2 * Pi, 0, DegToRad(lat), lst, ra, dec);
+            EXPECT_NEAR(dec, 0, 1e-9);
+            EXPECT_NEAR(ra, DegToRad(15 * (lst - 6)), 1e-7);
+            HorizontalToEquatorial(-Pi / 2 + turns * 2 * Pi, 0, DegToRad(lat), lst, ra, dec);
+            EXPECT_NEAR(dec, 0, 1e-9);
+            EXPECT_NEAR(ra, DegToRad(15 * (lst + 6)), 1e-7);
+        }
+    }
+}
+
 TEST(HorizontalConversions, PolesZenithAndCelestialPolesStayFinite) {
     // The divisors vanish for an observer at a pole, at the zenith and at a celestial pole.
     const double latitudes[] = {Pi / 2, -Pi / 2, DegToRad(90), DegToRad(-90), DegToRad(52)};
